The injector benchmarks repeat their measuring code by hand. The pair of CpuSeconds readings around a piece of work appears four times, and the loop that keeps the least time of several runs appears twice. In Statements, goals are tested once for the printed verdict and again for the exit status, so a change to one test can leave a run that prints MISSED and still exits with 0.

Please give the timing, the least-of-runs rule and each goal's test a single place. Printed lines, exit statuses and what each measurement covers must stay as they are.

I start with what is measured. Inject, OnePass, Batch and the bare token scan in Statements each read CpuSeconds into start, do their work, and subtract start from a second reading. The subtraction is trivial, but what stands between the two readings defines the benchmark, and today I have to check that boundary separately in four functions.

Inject and OnePass also share a loop. Both begin with best at -1, run the work runs times, give up with -1 on the first failure, and otherwise keep took when best is still negative or took is smaller. The two loops must follow the same rule, because Statements divides plain[2] by one_pass and compares the ratio with 3. If one side took the least time and the other came to take a mean, that ratio would no longer compare like with like.

The second repetition concerns goals, and it is the riskier one. Statements passes each_us <= 3 to Verdict and then writes the same comparison again in ok = ok && each_us <= 3. At its end it does the same for the two growth exponents, the label ratio and the reader ratio: each is compared inside a printf call and again in the long expression assigned to ok.

Nothing ties those copies together. Suppose someone tightens the label goal to 1.3 in the printf call and overlooks the expression below it. A label_ratio of 1.4 would then print MISSED while ok stayed true, and the process would exit with 0. The present numbers agree, so this is a maintenance hazard and not a wrong result today.

For the timing I want two small function templates beside CpuSeconds. TimeOf runs a callable once and returns the processor time it took, or -1 when the callable returns false. LeastOf calls a measuring callable up to runs times, returns -1 at the first negative time, and otherwise returns the smallest. Both use the -1 convention that these functions already have, so their return values mean what they mean now.

I keep the two separate because they cover different stretches. Inject builds a front end, a platform, an engine and an image for every run, and that setup must stay outside the measured time. A single helper that both repeats and times would either include the setup or need a second callable for it. With two helpers, the body given to LeastOf does the setup, and only the RunInjector call sits inside TimeOf. Templates also let me pass lambdas directly, without the wrapper and the extra header that std::function would bring.

For the goals I replace Verdict with a small class, Goals. Its Judge method takes the result of a comparison, remembers whether any goal has been missed so far, and returns the word to print. ExitStatus turns that memory into 0 or 1. The comparison then exists once, in the printf call that reports it, and a goal cannot be reported without also counting towards the exit status.

A simpler choice is to name each comparison as a bool and use it twice, as Diagnostics already does with linear and seconds. That removes the doubled comparison, but someone still has to remember to add each new bool to the return expression. Since the verdict has to be computed for printing anyway, recording it at that moment is safer. Diagnostics moves to Goals as well, so that both functions derive their status in the same way.

The check of the image bytes needs a little care. It prints yes or NO instead of met or MISSED, yet same_bytes counts towards ok like the other conditions. I give Judge two optional words, with met and MISSED as defaults, and pass yes and NO for that line. The output keeps its text, and a wrong image still makes the run fail.

Take an Inject call with three runs that need 0.30, 0.25 and 0.28 seconds. The present loop moves best from -1 to 0.30, then to 0.25, and leaves it there; LeastOf goes through the same values and returns 0.25. If the second run fails instead, the present code writes front.output to stderr and returns -1 without a third run. In the new code TimeOf returns -1, the lambda writes the same output, and LeastOf stops at once. A time of exactly 0, which a coarse clock can give, is not negative, so both versions treat it as a valid measurement.

For the goals, a run of 0.25 seconds over 100000 statements makes each_us 2.5, which prints met and leaves the status at 0 if the other goals hold. A run of 0.32 seconds makes it 3.2, which prints MISSED and leads to exit status 1, both now and afterwards. Judge combines the results with a plain logical and, so a later goal that is met cannot hide an earlier miss. An exponent that came out as NaN would fail its <= comparison in both versions.

Some details have to survive the move. OnePass returns -1 on a failed read before it loads the output or removes its two files, so I keep an explicit check right after LeastOf. Batch removes its script file whether or not the run succeeded, so the removal stays between the measurement and the return. In the token scan, the token string is constructed after the first clock reading, so it goes inside the measured lambda. That lambda simply returns true, since the scan has no failure to report.

The lambda in Inject has one typing trap. Its early exit for a failed ChangeWorkingFolder must return -1.0 and not -1, because a lambda with a deduced return type cannot return an int on one path and a double on another. The enclosing functions keep their declared double, and their signatures do not change, so their calls need no adjustment.

To check the result I would compare behaviour and not timings, which vary from run to run. The labels, goal texts and verdict words should match the present output for statements and diagnostics. Forcing one comparison at a time to be false should print MISSED, or NO for the image bytes, and give exit status 1 each time. Pointing the benchmark at a folder that does not exist should still end in failure, because ChangeWorkingFolder fails there before any injector run is timed.

@@ -44,6 +44,28 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The processor time that one call of work takes, or -1 when work returns false.
+template <typename Work>
+double TimeOf(const Work& work) {
+  double start = CpuSeconds();
+  bool done = work();
+  double took = CpuSeconds() - start;
+  return done ? took : -1;
+}
+
+// The least of the times that runs calls of measure give, or -1 at the first call that gives a
+// negative one (a failed run). What measure does outside TimeOf is not counted.
+template <typename Measure>
+double LeastOf(int runs, const Measure& measure) {
+  double best = -1;
+  for (int r = 0; r < runs; ++r) {
+    double took = measure();
+    if (took < 0) return -1;
+    if (best < 0 || took < best) best = took;
+  }
+  return best;
+}
+
 // count statements in one fixed segment, with a label before every label_every-th (0: none).
 std::string StatementScript(int count, int label_every) {
   std::string script = "StartSeg $0\n";
@@ -67,25 +89,20 @@
 // Runs the injector over an empty image; the least processor time of runs, or -1 when it
 // failed. keep: the messages are kept, to be shown when it fails.
 double Inject(const std::string& script, const std::string& dir, int runs = 5, bool keep = true) {
-  double best = -1;
-  for (int r = 0; r < runs; ++r) {
+  return LeastOf(runs, [&] {
     QuietFrontEnd front;
     front.keep_output = keep;
     varnoke::NativePlatform platform;
     Engine engine(front, platform);
-    if (varnoke::Failed(engine.ChangeWorkingFolder(dir))) return -1;  // Report.txt goes here
+    if (varnoke::Failed(engine.ChangeWorkingFolder(dir))) return -1.0;  // Report.txt goes here
     engine.InjectScript().Data.assign(script.begin(), script.end());
     varnoke::FileImage image;
-    double start = CpuSeconds();
-    bool failed = varnoke::Failed(varnoke::RunInjector(engine, image, dir + "/inject.bin"));
-    double took = CpuSeconds() - start;
-    if (failed) {
-      std::fputs(front.output.c_str(), stderr);
-      return -1;
-    }
-    if (best < 0 || took < best) best = took;
-  }
-  return best;
+    double took = TimeOf([&] {
+      return !varnoke::Failed(varnoke::RunInjector(engine, image, dir + "/inject.bin"));
+    });
+    if (took < 0) std::fputs(front.output.c_str(), stderr);
+    return took;
+  });
 }
 
 // The one-pass reader over the script saved as a file; its best time, its bytes in bytes.
@@ -94,13 +111,12 @@
   std::string script_path = dir + "/one_pass.txt";
   std::string output_path = dir + "/one_pass.bin";
   std::ofstream(script_path, std::ios::binary) << script;
-  double best = -1;
-  for (int r = 0; r < runs; ++r) {
-    double start = CpuSeconds();
-    if (!varnoke::bench::OnePassRead(script_path.c_str(), output_path.c_str())) return -1;
-    double took = CpuSeconds() - start;
-    if (best < 0 || took < best) best = took;
-  }
+  double best = LeastOf(runs, [&] {
+    return TimeOf([&] {
+      return varnoke::bench::OnePassRead(script_path.c_str(), output_path.c_str());
+    });
+  });
+  if (best < 0) return -1;
   bytes = ReadFile(output_path);
   std::remove(script_path.c_str());
   std::remove(output_path.c_str());
@@ -111,30 +127,42 @@
   return std::log(t_large / t_small) / std::log(factor);
 }
 
-const char* Verdict(bool met) {
-  return met ? "met" : "MISSED";
-}
+// The goals of one benchmark: each is judged once, where its verdict is printed, and the exit
+// status follows from the same verdicts.
+class Goals {
+ public:
+  // The word to print for a goal; one that is not met makes ExitStatus 1.
+  const char* Judge(bool met, const char* yes = "met", const char* no = "MISSED") {
+    all_met_ = all_met_ && met;
+    return met ? yes : no;
+  }
+  // 0 when every goal judged so far was met, else 1.
+  int ExitStatus() const { return all_met_ ? 0 : 1; }
+
+ private:
+  bool all_met_ = true;
+};
 
 int Statements(const std::string& dir) {
-  bool ok = true;
+  Goals goals;
   // The 100,000-statement row and the bare token scan.
   std::string script = StatementScript(100000, 0);
   varnoke::ScriptBuffer buffer;
   buffer.Data.assign(script.begin(), script.end());
-  double start = CpuSeconds();
-  std::string token;
   size_t tokens = 0;
-  varnoke::StartReading(buffer);
-  while (varnoke::ScanToken(buffer, token) != varnoke::TokenKind::EndOfInput) ++tokens;
-  double scan = CpuSeconds() - start;
+  double scan = TimeOf([&] {
+    std::string token;
+    varnoke::StartReading(buffer);
+    while (varnoke::ScanToken(buffer, token) != varnoke::TokenKind::EndOfInput) ++tokens;
+    return true;
+  });
   double run = Inject(script, dir);
   if (run < 0) return 1;
   double each_us = run * 1e6 / 100000;
   std::printf("statements: 100000 in %.3f s = %.3f us each (goal <= 3 us) %s\n", run, each_us,
-              Verdict(each_us <= 3));
+              goals.Judge(each_us <= 3));
   std::printf("baseline token scan: %zu tokens in %.3f s; injector/scan ratio %.1f\n", tokens, scan,
               run / scan);
-  ok = ok && each_us <= 3;
 
   // Growth, with and without labels; the labels row and the one-pass row come from it.
   const int sizes[] = {10000, 100000, 1000000};
@@ -163,17 +191,16 @@
   double e_plain = Exponent(plain[1], plain[2], 10);
   double e_labelled = Exponent(labelled[1], labelled[2], 10);
   std::printf("growth exponent 100k -> 1M: %.2f without labels, %.2f with (goal <= 1.1) %s\n",
-              e_plain, e_labelled, Verdict(e_plain <= 1.1 && e_labelled <= 1.1));
+              e_plain, e_labelled, goals.Judge(e_plain <= 1.1 && e_labelled <= 1.1));
   double label_ratio = labelled[1] / plain[1];
   std::printf("100k statements with 10k labels vs without: ratio %.2f (goal <= 1.5) %s\n",
-              label_ratio, Verdict(label_ratio <= 1.5));
+              label_ratio, goals.Judge(label_ratio <= 1.5));
   double reader_ratio = plain[2] / one_pass;
   std::printf("1M statements vs the one-pass reader: %.3f s vs %.3f s, ratio %.2f (goal <= 3) %s\n",
-              plain[2], one_pass, reader_ratio, Verdict(reader_ratio <= 3));
-  std::printf("image identical to the one-pass reader's bytes: %s\n", same_bytes ? "yes" : "NO");
-  ok = ok && same_bytes && e_plain <= 1.1 && e_labelled <= 1.1 && label_ratio <= 1.5 &&
-       reader_ratio <= 3;
-  return ok ? 0 : 1;
+              plain[2], one_pass, reader_ratio, goals.Judge(reader_ratio <= 3));
+  std::printf("image identical to the one-pass reader's bytes: %s\n",
+              goals.Judge(same_bytes, "yes", "NO"));
+  return goals.ExitStatus();
 }
 
 // count floating segments of text with a label each, a fixed pointer table to all of them, and
@@ -224,11 +251,9 @@
   front.keep_output = false;  // a million lines of output take no memory
   varnoke::NativePlatform platform;
   Engine engine(front, platform);
-  double start = CpuSeconds();
-  int result = engine.RunBatchFile(path);
-  double took = CpuSeconds() - start;
+  double took = TimeOf([&] { return engine.RunBatchFile(path) == 0; });
   std::remove(path.c_str());
-  return result == 0 ? took : -1;
+  return took;
 }
 
 // Lines that each draw a warning, against the same lines without one: finding a warning's
@@ -262,15 +287,14 @@
   }
   double e_inject = Exponent(inject[0][1], inject[1][1], 10);
   double e_batch = Exponent(batch[0][1], batch[1][1], 10);
-  bool linear = e_inject <= 1.1 && e_batch <= 1.1;
+  Goals goals;
   std::printf(
       "growth exponent of the warned lines 100k -> 1M: %.2f inject, %.2f batch "
       "(goal <= 1.1) %s\n",
-      e_inject, e_batch, Verdict(linear));
-  bool seconds = inject[1][1] <= 10 && batch[1][1] <= 10;
+      e_inject, e_batch, goals.Judge(e_inject <= 1.1 && e_batch <= 1.1));
   std::printf("1M warned lines: %.2f s inject, %.2f s batch (goal <= 10 s each) %s\n", inject[1][1],
-              batch[1][1], Verdict(seconds));
-  return linear && seconds ? 0 : 1;
+              batch[1][1], goals.Judge(inject[1][1] <= 10 && batch[1][1] <= 10));
+  return goals.ExitStatus();
 }
 
 }  // namespace
